The meeting list loses its place whenever it is read again. After a meeting is added, changed or deleted, the operator probably finds no current row, and the next command works on another meeting than the one just handled. Please let the list keep its current meeting across every reload while that meeting is still there. After a new meeting is saved, it should be the current one. After a change, the changed meeting should be. After a deletion that takes the current meeting away, the nearest remaining one should take over. The current meeting should be scrolled into view.

The present LoadData only forwards to BoundListWindow::LoadData, and the three handlers that alter meetings call it and then stop thinking about the grid. A reload replaces all the data rows, so the view's current index probably becomes invalid, and CoolGrid::Row() is documented to give 0 when there is no current row. Nothing in these lines puts a current row back.

That is more than a cosmetic loss, because the current row decides which meeting a command works on. The update handler passes CurrentMeeting() to its query, and the live view and the statistics probably take their meeting in the same way. As far as I know, CurrentMeeting falls back on the first data row when the current row lies above the data. An operator who has just changed the last meeting and then opens another window would therefore get the first meeting without any warning.

Take a list with 20240301_090000, 20240305_091500 and 20240312_140000 in rows 1, 2 and 3. The operator stands on row 3, changes that meeting and closes the editor. Under the present lines the list is reloaded, Row() is probably 0, and the next command would act on 20240301_090000. Under the new lines the number 20240312_140000 is looked up after the reload, and row 3 is current again.

The identity to remember has to be the meeting number and not the row index. A new meeting can sort in before the current one, a deletion moves later rows up, and another workstation may have done either since the last read. The list query orders by MeetingNO, and the number is also the key that the update query uses. It stands in grid column 2, which is what CurrentMeeting reads by default.

The general part belongs in LoadData itself, since it is the one road that every reload of this window takes, including calls from outside through Q_INVOKABLE. It reads the current number before the base load and selects that meeting afterwards. I only take the number when Row() is at least FixedRows(). Without that test, the fallback in CurrentMeeting would turn "no current row" into "first meeting", and a reload of an untouched list would begin to select something. With the test, a list without a current row stays without one.

The lookup is a free function in the anonymous namespace, because the class declaration is in a header that I do not want to touch for this. It walks the rows from FixedRows() to Rows(), compares the trimmed numbers, calls SetRow on a match and scrolls to the current index. If the number is empty or not found, it leaves the grid alone. Rows() is evaluated again on every pass, which matters because the list may still be loading in pages, and the model fetches up to any row whose text is read.

Adding needs a second step after LoadData, because the current meeting from before is not the one wanted. The number is read from txtMeetingNO after the modal run, so a number that the operator altered in the box is respected. I do not test the dialog's result. If the editor is closed without saving, its number is normally not in the list, the lookup finds nothing, and the meeting that LoadData has already restored stays current. In a run of several new meetings where the final one is cancelled, the last saved meeting therefore remains current. I still have to check that the editor leaves the saved number in its box when it closes with GoOn set.

For a change, I read CurrentMeeting() once before the inner block and use it both for the query and for the selection after the reload. LoadData alone would cover the usual case. The explicit selection covers the one where no row was current and the fallback picked the meeting: the operator has then worked on that meeting, and it should become the current one. It also has to come before the call of cmdNew_Click, so that a cancelled follow-up returns to the changed meeting.

Deletion is the case where remembering the number is not enough, since the current meeting may itself be ticked. I work out the successor before the batch runs, while the ticks and the order are still in the grid: the first unticked row from the current one downwards, or else the nearest unticked row above it. If the current row is not ticked, the search returns that very row. In the example, with row 2 current and ticked, the successor is 20240312_140000, which is in row 2 after the reload. If row 3 is the current and ticked one, nothing lies below, and the successor is 20240305_091500.

The successor is only selected when ExecuteBatch returns true. The batch is one transaction that is rolled back on failure, so after a failure the old current meeting still exists and LoadData has restored it. Moving to the neighbour then would suggest that something was deleted. If every row is ticked, the successor is empty and nothing is selected.

The cost is a walk over the list. A number that is found ends the walk at its row, whereas a cancelled new meeting reads the list to its end, which also ends the paged loading early. Meetings are probably few enough for this to be harmless. Comparing against the sort order to stop sooner would depend on the database's collation, so I prefer the plain walk.

A test should script the editor and then check CurrentMeeting() and Grid()->Row(). It should cover a change on the last row, a saved new meeting that sorts into the middle, and a cancelled new meeting that leaves the former row current. For deletion it should cover a ticked current row in the middle, a ticked current row at the end, and a ticked row other than the current one. A plain LoadData on a list without a current row should still give Row() as 0.

@@ -3,7 +3,9 @@
  * the statistics. The current row supplies the meeting for these windows, while deleting goes by
  * the ticked rows. A new meeting starts from a free number and preset times; a change is filled
  * from the database by meeting number instead of from the grid. When the editor closes with GoOn
- * set, another new meeting follows, also after a change. The list is read again after each edit.
+ * set, another new meeting follows, also after a change. The list is read again after each edit and
+ * keeps its current meeting then; a meeting just added or changed becomes the current one, and a
+ * deleted one hands over to its nearest neighbour.
  */
 #include "meeting/frmMeetingMain.h"
 
@@ -35,6 +37,43 @@
 // yyyyMMdd_HHmmss sort as text in order of time.
 const QString kListSql = QStringLiteral(
     "select '',MeetingNO,MeetingName,MeetingDateTime,MeetingAddress,MeetingContent,MeetingMemo from Meeting order by MeetingNO");
+
+QString NumberAt(const CoolGrid *grid, int row) { return grid->TextMatrix(row, 2).trimmed(); }
+
+// Makes the row of meeting `no` the current one and scrolls to it. An empty number, or one the
+// list does not hold (an editor closed without saving), leaves the current row as it is. Reading a
+// row fetches the list up to it, so rows still to be loaded are found as well.
+void SelectMeeting(CoolGrid *grid, const QString &no)
+{
+    if (no.isEmpty())
+        return;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (NumberAt(grid, row) == no) {
+            grid->SetRow(row);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+}
+
+// The number of the meeting to stand on once the ticked ones are deleted: the current one when it
+// is not ticked, else the next unticked one below, else the nearest above. Empty when there is no
+// current row or every meeting is ticked.
+QString MeetingAfterDelete(const CoolGrid *grid)
+{
+    const int current = grid->Row();
+    if (current < grid->FixedRows())
+        return QString();
+    for (int row = current; row < grid->Rows(); ++row) {
+        if (!grid->IsTicked(row))
+            return NumberAt(grid, row);
+    }
+    for (int row = current - 1; row >= grid->FixedRows(); --row) {
+        if (!grid->IsTicked(row))
+            return NumberAt(grid, row);
+    }
+    return QString();
+}
 } // namespace
 
 frmMeetingMain::frmMeetingMain(QWidget *parent) : BoundListWindow(kMeetingMainSection, kMeetingMainFunction, parent)
@@ -54,7 +93,15 @@
     SetList(kListSql, {});
 }
 
-void frmMeetingMain::LoadData() { BoundListWindow::LoadData(); }
+// The current meeting is found again by its number, since its row may have moved. A list without a
+// current row stays without one: CurrentMeeting alone would name the first meeting here.
+void frmMeetingMain::LoadData()
+{
+    const bool hasCurrent = Grid()->Row() >= Grid()->FixedRows();
+    const QString current = hasCurrent ? CurrentMeeting() : QString();
+    BoundListWindow::LoadData();
+    SelectMeeting(Grid(), current);
+}
 
 void frmMeetingMain::FormatGrid()
 {
@@ -102,6 +149,8 @@
         Ui::RunModal(&editor);
         next = editor.GoOn;
         LoadData();
+        // Not in the list when the editor was cancelled; the former meeting then stays current.
+        SelectMeeting(Grid(), editor.txtMeetingNO->text().trimmed());
     }
 }
 
@@ -112,11 +161,12 @@
     // The inner block destroys the update editor and its recordset before the list is reloaded and
     // a further editor may open.
     bool next = false;
+    const QString no = CurrentMeeting();
     {
         frmMeetingAdd editor(this);
         Recordset rs = ExecuteSql(QStringLiteral("select MeetingNO,MeetingName,MeetingAddress,MeetingDateTime,SignBeginTime,SignEndTime,"
                                                  "MeetingContent,MeetingMemo from Meeting where MeetingNO=?"),
-                                  {CurrentMeeting()});
+                                  {no});
         // The meeting may have been deleted elsewhere since the list was read; then no editor is
         // shown.
         if (!rs.IsOpen() || rs.Eof())
@@ -142,6 +192,8 @@
         next = editor.GoOn;
     }
     LoadData();
+    // Also when no row was current and the editor took the first meeting.
+    SelectMeeting(Grid(), no);
     if (next)
         cmdNew_Click();
 }
@@ -167,7 +219,14 @@
         MeetingWarn(this, kMeetingMainSection, "MeetingSele");
         return;
     }
-    ExecuteBatch(batch);
+    // Worked out while the ticks and the deleted rows are still in the grid. After a failed batch
+    // every meeting is still there, and LoadData alone keeps the current one.
+    const QString stay = MeetingAfterDelete(Grid());
+    if (ExecuteBatch(batch)) {
+        LoadData();
+        SelectMeeting(Grid(), stay);
+        return;
+    }
     LoadData();
 }
 
